The report context test answers a request for any connection with the same company database, so it cannot tell whether a report's query lands on the connection it names. A report on the common data could read the company file unnoticed. Please cover a context that gives out different databases for "dbFirma" and "dbComum", including that the query holds neither once the report is closed.

The context in the trial balance test fills `ligacao` with a lambda whose `QString` parameter is unnamed and which always returns `firma`. That is enough to show that a dialog prints without a main window, but the connection name has no influence on the outcome. If the runner asked for "dbFirma" when a report names "dbComum", this context would return `&firma` for both requests, and nothing in the test could reveal the mistake.

The contract is worth pinning down because `ContextoMapa` documents `ligacao` as giving a database by its name, and `LigarQueryMapas` promises to put the report query on the database the context gives for that name. I want a separate case that calls `LigarQueryMapas` directly, with two open databases behind the context. Making the trial balance lambda selective is the other option, but a trial balance probably reads only company data, so it would say little about "dbComum". It would also tie the new check to everything else that printing involves. The existing lambda therefore stays as it is, with a comment saying that it ignores the name.

Both databases can be copies of the company template, because the case compares addresses and reads no rows. With the new context, `LigarQueryMapas` for "dbFirma" has to leave `QueryMapas().database()` at `&firma`, and the following call for "dbComum" has to move it to `&comum`. Making the two calls in succession matters: a query that kept its first database would pass the first comparison and fail the second. The copies need owner write permission for the same reason as in the printing test: `QFile::copy` carries over the permissions of the template, and I do not want opening or closing to depend on whether that template is read-only.

Closing deserves its own check here, because the last database bound is the common one. `MapasOnClose` is documented to leave the query on the database module's company connection and to hold none of the context's databases. With `DM` null there is no such connection, so `QueryMapas().database()` should throw `db::Error`. If the close released only a company database, the query would still return `&comum` and the check would fail. I assert that `DM` is null at the start, since a live module could supply a connection and make that expectation wrong. The close also drops the in-memory report tables, which probably do not exist in this case, but errors from that step are documented as only traced.

The query object is shared by the whole program, so it must not keep a pointer to a local database after the case ends. Both databases are declared before the context and outlive the close, which is the last thing that needs them. The opening comment describes only the printing scenario and calls its final checks the last ones, so it has to mention the second case as well.

@@ -2,8 +2,9 @@
  * Prints a trial balance through its dialog and checks the text that reaches the page. Two
  * postings go through the balance engine into a copy of the company template, and a hand-filled
  * context then hands that open database to the dialog. Clicking print leads to a modal window,
- * where a scripted handler exports the prepared pages before the dialog is closed. The last checks
- * look at what remains: the report's variables and a query without a database.
+ * where a scripted handler exports the prepared pages before the dialog is closed. Its last checks
+ * look at what remains: the report's variables and a query without a database. A second test gives
+ * the context two databases and checks that the report query goes to the one whose name is asked.
  */
 #include "core/database/tdm.h"
 #include "core/id/tid.h"
@@ -70,7 +71,8 @@
     contexto.ano = 2024;
     contexto.mes = 3;
     contexto.pastaPrograma = pasta.path();
-    // Captured by reference: the database has to outlive the context and the dialog using it.
+    // Captured by reference: the database has to outlive the context and the dialog using it. The
+    // name asked for is ignored here; the next test tells the connections apart.
     contexto.ligacao = [&](const QString &) -> db::Database & { return firma; };
 
     ScriptedInteractionGuard respostas;
@@ -105,4 +107,35 @@
     frxReport1().variables().clear();
 }
 
+// The name of a connection decides the database the report query reads, and
+// closing the report lets go of it whichever it was.
+TEST(ReportContext, TheReportQueryGoesToTheDatabaseTheContextGivesForTheName)
+{
+    // A live database module could supply a connection after the close.
+    ASSERT_EQ(DM, nullptr);
+    TempProgramFolder pasta;
+    db::Database firma;
+    db::Database comum;
+    // Two copies of one template will do: only which database is used matters, not its rows.
+    for (db::Database *base : {&firma, &comum}) {
+        const QString ficheiro =
+            pasta.filePath(base == &firma ? QStringLiteral("Firma.abs") : QStringLiteral("Comum.abs"));
+        ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("System/Data/Std_SNC_Firma000.abs")), ficheiro));
+        QFile(ficheiro).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        base->open(ficheiro);
+    }
+    ContextoMapa contexto;
+    contexto.ligacao = [&](const QString &nome) -> db::Database & {
+        return nome == QStringLiteral("dbComum") ? comum : firma;
+    };
+
+    LigarQueryMapas(contexto, QStringLiteral("dbFirma"));
+    EXPECT_EQ(&QueryMapas().database(), &firma);
+    LigarQueryMapas(contexto, QStringLiteral("dbComum"));
+    EXPECT_EQ(&QueryMapas().database(), &comum);
+
+    MapasOnClose(contexto);
+    EXPECT_THROW(QueryMapas().database(), db::Error);
+}
+
 } // namespace
